When pdfinfo or pdftotext is missing, crashes or rejects the printed PDF, the landscape printing test fails with a bare false or a misleading content check. The failure should name the tool and say what went wrong, so a broken setup isn't mistaken for a printing fault.

The printing test reads the PDF back with two external tools, and its only check on each is `QVERIFY` around `waitForFinished()`. If pdfinfo is not installed, that check fails and prints just the expression `info.waitForFinished()`, although the `QProcess` holds an error string with the cause. The other gap is that `waitForFinished()` returns true for any process that ends, including one that crashes or returns a non-zero exit code. The test then carries on with whatever standard output there is.

Suppose pdfinfo exits with code 1 because it cannot open the file, and writes its complaint only to standard error. Under the present lines `out` is empty, so `QVERIFY2(size.hasMatch(), qPrintable(out))` fails with an empty explanation. If pdftotext ends the same way, the failure lands on the check for "Statistiche incassi annuali", which suggests that the chart was printed without its title. Under the new lines both cases stop earlier, with a text such as "pdfinfo: exit code 1, " followed by the tool's own complaint. A missing pdftotext gives "pdftotext: " followed by the error string of the `QProcess`.

I put the waiting and the diagnosis into one small helper, `toolFailure`, because both tools need the same three questions answered: did it finish, did it end normally, and was its exit code 0. It returns a text instead of calling `QVERIFY2` itself, since a failing `QVERIFY2` inside a helper returns only from that helper, and the test would go on to read useless output. With the check in the test body, the test stops there. Skipping the test when a tool is absent would be another option, but it would loosen a check that fails today.

The exit code means nothing after a crash, so the helper looks at `exitStatus()` first and uses the error string for that case. It reads standard error only when the exit code is not 0 and never touches standard output, so the later `readAllStandardOutput()` calls still get the full text. When a tool succeeds, the returned text is empty and the page size and content checks run as they do now. The comment about the required tools stays true.

@@ -61,6 +61,19 @@
                    {QStringLiteral("02/01/2023"), QStringLiteral("700")},
                    {QStringLiteral("5/3/2024"), QStringLiteral("40")},
                    {QString(), QStringLiteral("30")}});
+}
+
+// Waits for a started tool to end. Returns an empty text when it ended with exit code 0, else a
+// text that names the tool and says what went wrong.
+QString toolFailure(QProcess &tool)
+{
+    if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(tool.program(), tool.errorString());
+    if (tool.exitCode() != 0)
+        return QStringLiteral("%1: exit code %2, %3")
+            .arg(tool.program(), QString::number(tool.exitCode()),
+                 QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+    return QString();
 }
 } // namespace
 
@@ -341,7 +354,8 @@
     QProcess info;
     // Needs the pdfinfo and pdftotext tools installed to read the printed PDF.
     info.start(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY(info.waitForFinished());
+    const QString infoFailure = toolFailure(info);
+    QVERIFY2(infoFailure.isEmpty(), qPrintable(infoFailure));
     const QString out = QString::fromLocal8Bit(info.readAllStandardOutput());
     const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(out);
     QVERIFY2(size.hasMatch(), qPrintable(out));
@@ -349,7 +363,8 @@
     QVERIFY(size.captured(1).toDouble() > size.captured(2).toDouble());  // landscape
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished());
+    const QString textFailure = toolFailure(text);
+    QVERIFY2(textFailure.isEmpty(), qPrintable(textFailure));
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     QVERIFY(printed.contains(QStringLiteral("Statistiche incassi annuali")));
     QVERIFY(printed.contains(QStringLiteral("151")));
